`waitWhile` can report its timeout late. When the timeout is not a multiple of the poll interval, the failure comes up to one interval after the limit its own message names. It should fail once the timeout has passed, so callers can rely on the limit they give.

The poll in `waitWhile` settles its task when `condition(phase())` is false, reschedules itself while `now_() < deadline`, and otherwise fails with the "did not respond within" text. The reschedule always waits the full `pollInterval`, however little time is left before the deadline. The expiry is noticed only inside a check, so it waits for the next multiple of the interval. With a timeout of 700 ms and an interval of 500 ms, checks run at about 0, 500 and 1000 ms, and the failure arrives at 1000 ms while its text says 0.7 seconds. With a timeout of 200 ms and the same interval, the failure arrives at 500 ms. A phase change at 900 ms in the first example even counts as success, although the limit has passed.

I cap the delay at the time remaining until the deadline. The first example then checks at 0, 500 and 700 ms and fails at 700 ms; the second checks at 0 and 200 ms. A separate deadline timer would also work, but it would add a second callback that competes with the poll to settle the same task. Capping the delay keeps one chain of checks, and the last check still tests the condition before it fails, so a phase that changes just before the deadline still succeeds.

The remaining time comes from the session's clock, which may be finer than the milliseconds of `Duration`. I round it up with `std::chrono::ceil`, because truncation would turn a remainder below one millisecond into a zero delay and could make the poll spin. Rounding up costs less than a millisecond. I also read `now_()` once per check, so the comparison and the subtraction use the same instant and the remainder is always positive.

Where the timeout is a multiple of the interval, such as 30 s with 0.5 s, the schedule stays essentially as it is. A test should drive a fake clock and fake timers with 700 ms and 500 ms, and expect the task to be unsettled just before 700 ms and failed at 700 ms. A second case should change the phase between 500 and 700 ms and expect success.

@@ -21,6 +21,14 @@
 
 bool isConnected(const std::optional<DeviceLinkState>& state) {
     return state && std::holds_alternative<DeviceLinkState::Connected>(state->value);
+}
+
+// How long the poll waits before its next check: the interval, or what is left until the deadline
+// when that is shorter. Rounded up, so that a remainder below one millisecond does not become a
+// delay of zero.
+StreamingSession::Duration nextCheckDelay(StreamingSession::Duration pollInterval,
+                                          SessionEnvironment::Instant::duration remaining) {
+    return std::min(pollInterval, std::chrono::ceil<StreamingSession::Duration>(remaining));
 }
 
 // As the poll's time-out reads in its failure: "30.0 seconds".
@@ -164,7 +172,8 @@
     };
     auto poll = std::make_shared<Poll>();
     // The deadline is fixed once. With a 30 s timeout and a 0.5 s interval there are about 60
-    // checks before the timed-out failure.
+    // checks before the timed-out failure. The last check is due at the deadline, also when the
+    // timeout is not a multiple of the interval.
     const SessionEnvironment::Instant deadline = now_() + timeout;
     // The pending timer holds the poll; the poll holds only a weak handle on itself.
     poll->check = [this, task, deadline, timeout, pollInterval, condition,
@@ -176,10 +185,11 @@
         // check runs synchronously inside waitWhile.
         if (!condition(phase())) {
             task.settle(TaskOutcome<void>());
-        } else if (now_() < deadline) {
+        } else if (const auto now = now_(); now < deadline) {
             // Each reschedule hands the timer a strong pointer, which keeps the poll alive until
             // that check runs.
-            after(pollInterval, [poll = self.lock()] { poll->check(); });
+            after(nextCheckDelay(pollInterval, deadline - now),
+                  [poll = self.lock()] { poll->check(); });
         } else {
             task.settle(std::make_exception_ptr(SessionFailure::serverFailed(
                 "the phone did not respond within " + durationText(timeout), false,
